The login rules state the same things in more than one place. A login by mobile number carries its own wording for a missing or malformed number, although the code request already decides that. The input check also asks which login type it has again and again, the update decision mixes recovering the ignored version with judging the offer, and the `objData` and `version` fields are looked up repeatedly. Please have these rules stated once and make the branches easy to follow, so that a later change cannot leave two copies disagreeing. Tips, update decisions, logged text and upload keys must stay exactly as they are.

`QVLoginInputTip` serves two kinds of login in one sequence of checks. It compares `type` with 1 three times: once to choose the text for an empty name, once to decide whether the number format matters, and once to choose the text for an empty secret. To learn what a code login can answer, I have to pick one side of two conditional expressions and combine it with the separate number check. None of this is wrong, but it is harder to read than the two short rules it expresses.

The mobile side of that sequence is also a second copy of a rule. `QVCodeRequestTip` answers the same question about the same kind of number, and the existing tests expect "请输入您的手机号码！" from it for two spaces, "请输入正确的手机号码！" for `1380000000` and empty text for `13800000001`. Those are the texts that the login check spells out again for type 1. If somebody rewords one of them or changes what counts as a usable number, the code request and the login can start to disagree about the same input.

I therefore branch on `type` once. For type 1, I ask `QVCodeRequestTip` about the name, return its tip if there is one, and only then look at the secret. For other types, I check the name and then the secret for emptiness, with the account and password texts. A shared constant for each number text would remove the repeated wording but leave the rule in two places, so calling the existing function is the better choice. It is already declared in the header, so no interface has to change.

The order of the checks needs care, because the first failure decides the tip. Take type 1, the name `1380000000` and an empty secret. Today the name is not empty, the number check fails, and the result is "请输入正确的手机号码！" without the secret being looked at. With the branch, `QVCodeRequestTip` gives that same text and the function returns it before reaching the secret. With `13800000001` and an empty secret, both forms get past the name and return "请输入手机验证码!", whose final mark is an ASCII exclamation mark that I keep as it is.

Type 0 shows the other side. The name `1380000000` with an empty secret gives "请输入您的密码！" now, because the number check applies only to type 1, and the account branch gives the same. A value such as 2 is also handled as an account today, so the branch has to be "1 or anything else" rather than a switch over two known values. I keep the comment that says so, next to the account checks it describes.

`QVDecideUpdate` has a different problem. Between validating the answer and reading the offered version, it works out which version the user ignored: a conditional expression guards the decryption, `value_or` covers a failure, and a later `if` replaces empty text with "0". That is a self-contained question about `storedIV` and `appKey`, and it has nothing to do with the answer. I move it to a file-local `ignoredVersion`, together with the comment about unreadable entries, so the decision itself only names the two versions it works with.

The fallback must survive that move in all its forms. An empty `storedIV` gives "0" without a decryption attempt, a failed decryption gives "0", and a decryption that yields empty text gives "0" as well. The helper starts with an empty `version`, fills it only when something is stored, and tests for emptiness once at the end, so the three cases share one exit. If the stored entry decrypts to "1.1.0", both forms carry on with "1.1.0". I considered dropping the guard for empty input, but then the result would rest on how the decryption treats empty text, which I would rather not rely on here.

The same function looks up `version` once to test it and again to convert it. I hold the `QJsonValue` in a local and use it for both. I keep the conversion through `toVariant().toString()` instead of switching to the JSON value's own `toString()`, because `wj_isEmpty` also lets a list or map with elements through, and I do not want to reason about whether the two conversions agree on those.

The name `objData` is written out in the update decision and three more times in `QVLoggedLoginAnswer`, where the field is fetched once to check that it is an object and again to copy it. A single constant covers the spelling, and an `if` with an initialiser covers the double lookup. The stripped `user` still has to be inserted back into `logged`, because it is a copy. An answer whose `objData` is not an object still skips the block and is serialised as it came.

`QVLogUploadKey` builds the last part of the key in `object`, with a conditional expression for the suffix at the end of a concatenation, and then puts the prefix in front. I build the key from left to right and append the dot and suffix only when there is a suffix. For openID `42`, `app.2024.log` and the characters `x7`, both forms give `LOG/42/app.2024_x7.log`. For the name `app` both give `LOG/42/app_x7`, with no trailing dot. The random characters are still drawn once per call.

Since results stay the same, the existing tests should hold without changes. The cases worth pinning down are the ones where a slip in restructuring would show: a bad number together with an empty secret for type 1, the same name for type 0, a `storedIV` that is empty or cannot be decrypted, and a file name without a suffix. The callers use the same functions with the same arguments, so nothing outside these rules has to follow.

@@ -17,6 +17,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The field of a service answer that holds its record.
+constexpr auto kObjData = "objData"_L1;
+
+// The ignored version in clear text. Nothing stored and a failed decryption both end as "0", so an
+// unreadable entry does not stop the update check.
+QString ignoredVersion(const QString &storedIV, const QString &appKey)
+{
+    QString version;
+    if (!storedIV.isEmpty())
+        version = WJ::wj_decryptedWithAESUsingKey(storedIV, appKey).value_or(QString());
+    return version.isEmpty() ? u"0"_s : version;
+}
+
+} // namespace
+
 // Cuts from the end until only digits remain: "138a5" becomes "138a", then "138". Text that starts
 // with another character ends up empty.
 QString QVDigitPrefix(const QString &text)
@@ -30,15 +47,21 @@
 
 QString QVLoginInputTip(qint64 type, const QString &name, const QString &secret)
 {
-    // Only white space counts as empty.
+    // The first failing check decides the tip, so the secret is looked at only once the name has
+    // passed. Only white space counts as empty.
+    if (type == 1) {
+        // The number has to pass the same check as for the code request.
+        if (const QString tip = QVCodeRequestTip(name); !tip.isEmpty())
+            return tip;
+        if (WJ::wj_isEmpty(secret))
+            return u"请输入手机验证码!"_s;
+        return {};
+    }
+    // Types other than 1 are treated as an account, without the number check.
     if (WJ::wj_isEmpty(name))
-        return type == 1 ? u"请输入您的手机号码！"_s : u"请输入您的账号！"_s;
-    // The first failing check decides the tip, so the secret is looked at only once the name has
-    // passed. Types other than 1 are treated as an account, without the number check.
-    if (type == 1 && !WJ::wj_isMobileNumber(name))
-        return u"请输入正确的手机号码！"_s;
+        return u"请输入您的账号！"_s;
     if (WJ::wj_isEmpty(secret))
-        return type == 1 ? u"请输入手机验证码!"_s : u"请输入您的密码！"_s;
+        return u"请输入您的密码！"_s;
     return {};
 }
 
@@ -52,19 +75,14 @@
 QVUpdateDecision QVDecideUpdate(const QJsonValue &answer, const QString &storedIV, const QString &appKey)
 {
     const QJsonObject result = answer.toObject();
-    const QJsonObject objData = result.value(u"objData"_s).toObject();
+    const QJsonObject objData = result.value(kObjData).toObject();
+    const QJsonValue version = objData.value(u"version"_s);
     // toBool() accepts only a real boolean, so a state sent as the number 1 counts as false and
     // gives the default decision.
-    if (!result.value(u"state"_s).toBool() || WJ::wj_isEmpty(objData.value(u"version"_s)))
+    if (!result.value(u"state"_s).toBool() || WJ::wj_isEmpty(version))
         return {};
-    QString ignored = storedIV.isEmpty()
-                          ? QString()
-                          : WJ::wj_decryptedWithAESUsingKey(storedIV, appKey).value_or(QString());
-    // Nothing stored and a failed decryption both end as "0", so an unreadable entry does not stop
-    // the update check.
-    if (ignored.isEmpty())
-        ignored = u"0"_s;
-    const QString offered = objData.value(u"version"_s).toVariant().toString();
+    const QString ignored = ignoredVersion(storedIV, appKey);
+    const QString offered = version.toVariant().toString();
     const bool forced = objData.value(u"updateType"_s).toVariant().toLongLong() == 1;
     // A forced update passes whatever the comparison says, so a version the user chose to ignore
     // is offered again.
@@ -83,13 +101,13 @@
 QString QVLoggedLoginAnswer(const QJsonValue &answer)
 {
     QJsonObject logged = answer.toObject();
-    if (logged.value(u"objData"_s).isObject()) {
-        QJsonObject user = logged.value(u"objData"_s).toObject();
+    if (const QJsonValue data = logged.value(kObjData); data.isObject()) {
+        QJsonObject user = data.toObject();
         user.remove(u"password"_s);
         user.remove(u"salt"_s);
         // toObject() returned a copy, so the stripped user must be put back or the log would still
         // hold the removed fields.
-        logged.insert(u"objData"_s, user);
+        logged.insert(kObjData, user);
     }
     return QString::fromUtf8(QJsonDocument(logged).toJson(QJsonDocument::Compact));
 }
@@ -98,11 +116,11 @@
 {
     const QFileInfo file(fileName);
     const QString characters = random ? random() : WJ::wj_getRandomString();
-    const QString suffix = file.suffix();
     // For openID 42, "app.2024.log" and the characters x7 the key is "LOG/42/app.2024_x7.log":
     // only the last suffix is split off. A name without a suffix gets no trailing dot, and
     // directories in fileName are dropped.
-    const QString object =
-        file.completeBaseName() + u'_' + characters + (suffix.isEmpty() ? QString() : u'.' + suffix);
-    return u"LOG/"_s + openID + u'/' + object;
+    QString key = u"LOG/"_s + openID + u'/' + file.completeBaseName() + u'_' + characters;
+    if (const QString suffix = file.suffix(); !suffix.isEmpty())
+        key += u'.' + suffix;
+    return key;
 }
